The Rendering dialog is awkward to use from the keyboard. In the Outline and Shadow groups, Tab visits the controls in a different order from the one on screen. Alt+M is claimed by both the mode and the metric height box, so the box needs a letter of its own. The spin boxes in the Ramp, Outline and Shadow rows are not tied to the captions in front of them, so a screen reader cannot tell them apart. An "&" in the font's name also disappears from the preview heading and creates a stray Alt key. Please fix these; layout and object names should stay as they are.

The first problem is the Tab order. Nothing in the Outline and Shadow blocks calls setTabOrder, so Qt falls back on its default, where a widget joins the focus chain when it is created with its parent. The layout has no say in that. Both blocks create some controls before the layout rows exist and others while the rows are being filled, so the focus order and the visual order drift apart.

In the Outline group, Outline8 is constructed first and OutlineIndex only later, through indexSpin. The row, however, shows the "Colour:" caption, OutlineIndex and then Outline8. Starting from the checked group's title, Tab therefore goes to the 8-connected check box first and back to the colour afterwards. In the Shadow group, ShadowDx and ShadowDy are constructed before ShadowIndex. Tab visits Right, Down and then Colour, while the row reads Colour, Right, Down. With the new order of construction the sequences are OutlineIndex, Outline8 and ShadowIndex, ShadowDx, ShadowDy, just as the eye reads them.

I could leave the construction alone and add setTabOrder calls at the end of the constructor. That would be a second list of the same controls, which has to be kept in step with the rows by hand. Creating each control where it enters its row removes the cause, and a short comment tells the next reader why the order matters. The Ramp row already creates RampFirst before RampLast, so its Tab order needs no correction.

The second problem is the captions. "Edge:", "Full ink:", "Colour:", "Right:" and "Down:" are anonymous QLabel objects passed straight to addWidget, and none of them has a buddy. Qt's accessibility support looks for a label whose buddy is the widget, and otherwise it probably falls back on the title of the surrounding group box. RampFirst and RampLast would then both be announced with the ramp group's title, and the three shadow spin boxes with "Shadow". A user who does not see the row cannot tell which number is which.

A buddy needs the spin box to exist, but the caption stands to its left and is added to the row first. Setting the buddy in place would need a named local for each of the six captions. Instead I write one small helper, addCaption, which takes a spin box that is already in the row, creates the label with the same parent, makes the spin box its buddy and inserts the label at the spin box's index. Because indexSpin appends the spin box and then its swatch, inserting at that index gives caption, spin box, swatch, which is the arrangement the rows have today. Calling indexOf at the moment of insertion also means that captions inserted earlier do not upset the position.

The third problem is the Alt letter of MetricHeight. Its text marks the "m" of "metric height", and the form row of the mode combo box probably marks its own "M", which I want to confirm when I look at the whole set of letters. When two widgets share a mnemonic, Qt treats the shortcut as ambiguous: Alt+M only moves the focus between them, and it does not toggle the check box. I move the mark to the "h" of "height", so Alt+H toggles the box and the mode can keep Alt+M. The visible words do not change. The neighbouring check box uses "c", so it does not collide with "h".

The last problem sits in UpdatePreview. The title of Previews is built from preview.Font unchanged, and a QGroupBox title treats "&" as the mark of a mnemonic. The font's text can be the name of a font file, so an ampersand can really occur there. Take "Black&White.ttf, 12 Point" at zoom 4. Today the title string starts with "Black&White.ttf, 12 Point at 4x", which appears as "BlackWhite.ttf" and registers Alt+W for a group that has nothing to do with that key.

Doubling the ampersand is Qt's own way of writing a literal one. With the new lines the same font gives "Black&&White.ttf, 12 Point at 4x", which is displayed with a single ampersand and claims no key. A name without an ampersand, such as "MS Sans Serif, 8 Point", passes through the replacement untouched, so the usual title is the same string as before. I double the character only in the local copy that goes into the title, and the preview itself stays as the lookup returned it.

Callers should notice little of this. The rendering dialog is filled with SetChoices and read with Choices, and neither depends on the order in which the controls are constructed. The object names, the ranges of -64 to 64 for the shadow offsets and the members the controls are stored in are unchanged. indexSpin is also still called in the sequence RampFirst, RampLast, OutlineIndex, ShadowIndex, so the swatches are registered in the same order as now.

A test should pin down each part separately. It can follow nextInFocusChain from the Outline and Shadow groups and expect the spin boxes and the check box in their visual order, passing over widgets that do not take focus. It can look for a QLabel whose buddy is RampFirst and expect the text "Edge:", and do the same for the other five. For the title, a lookup that returns a font name with an ampersand should lead to a doubled one in Previews. The mnemonic of MetricHeight can be checked through its shortcut, which should be Alt+H.

@@ -55,6 +55,14 @@
     spin->setObjectName(name);
     spin->setRange(low, high);
     return spin;
+}
+
+// Puts a caption in front of a spin box that is already in the row. The spin box becomes the
+// caption's buddy, which is how a screen reader learns what the number is for.
+void addCaption(QHBoxLayout* row, QSpinBox* spin, const char* text) {
+    auto* caption = new QLabel(text, spin->parentWidget());
+    caption->setBuddy(spin);
+    row->insertWidget(row->indexOf(spin), caption);
 }
 
 // A checkable group starts switched off, and Qt disables the widgets inside it until it is
@@ -176,43 +184,46 @@
     Ramp->setToolTip("Coverage spread over a run of palette entries, from the glyph's edge to full ink, "
                      "in place of the threshold and the glyph colour");
     auto* rampRow = new QHBoxLayout(Ramp);
-    rampRow->addWidget(new QLabel("Edge:", Ramp));
     // Created through indexSpin, which also puts a colour swatch beside the spin box and registers
     // the pair for showSwatches.
     RampFirst = indexSpin(Ramp, "RampFirst", rampRow);
-    rampRow->addWidget(new QLabel("Full ink:", Ramp));
+    addCaption(rampRow, RampFirst, "Edge:");
     RampLast = indexSpin(Ramp, "RampLast", rampRow);
+    addCaption(rampRow, RampLast, "Full ink:");
     rampRow->addStretch(1);
 
     Outline = makeGroup(this, "Outline", "&Outline");
+    auto* outlineRow = new QHBoxLayout(Outline);
+    // Tab visits widgets in the order of their creation, so the controls of a row are created in
+    // the order in which they stand there.
+    OutlineIndex = indexSpin(Outline, "OutlineIndex", outlineRow);
+    addCaption(outlineRow, OutlineIndex, "Colour:");
     Outline8 = new QCheckBox("&8-connected (corners too)", Outline);
     Outline8->setObjectName("Outline8");
-    auto* outlineRow = new QHBoxLayout(Outline);
-    outlineRow->addWidget(new QLabel("Colour:", Outline));
-    OutlineIndex = indexSpin(Outline, "OutlineIndex", outlineRow);
     outlineRow->addWidget(Outline8);
     outlineRow->addStretch(1);
 
     Shadow = makeGroup(this, "Shadow", "&Shadow");
-    ShadowDx = makeSpin(Shadow, "ShadowDx", -64, 64);
-    ShadowDy = makeSpin(Shadow, "ShadowDy", -64, 64);
     ShadowNote = new QLabel("A shadow at 0, 0 lies under the glyph: move it.", Shadow);
     ShadowNote->setObjectName("ShadowNote");
     auto* shadowBox = new QVBoxLayout(Shadow);
     auto* shadowRow = new QHBoxLayout;
-    shadowRow->addWidget(new QLabel("Colour:", Shadow));
+    // Created in the order of the row here too, for the Tab key.
     ShadowIndex = indexSpin(Shadow, "ShadowIndex", shadowRow);
-    shadowRow->addWidget(new QLabel("Right:", Shadow));
+    addCaption(shadowRow, ShadowIndex, "Colour:");
+    ShadowDx = makeSpin(Shadow, "ShadowDx", -64, 64);
     shadowRow->addWidget(ShadowDx);
-    shadowRow->addWidget(new QLabel("Down:", Shadow));
+    addCaption(shadowRow, ShadowDx, "Right:");
+    ShadowDy = makeSpin(Shadow, "ShadowDy", -64, 64);
     shadowRow->addWidget(ShadowDy);
+    addCaption(shadowRow, ShadowDy, "Down:");
     shadowRow->addStretch(1);
     shadowBox->addLayout(shadowRow);
     shadowBox->addWidget(ShadowNote);
 
     auto* fitting = new QGroupBox("Fitting", this);
     fitting->setObjectName("Fitting");
-    MetricHeight = new QCheckBox("Keep the strip at the font's ascent + descent (&metric height)", fitting);
+    MetricHeight = new QCheckBox("Keep the strip at the font's ascent + descent (metric &height)", fitting);
     MetricHeight->setObjectName("MetricHeight");
     MetricHeight->setToolTip("For games whose layout needs that height; ink above and below is cut and reported");
     FitCells = new QCheckBox("Grow &cells to hold overhanging ink", fitting);
@@ -396,7 +407,10 @@
     for (const TModePreview& mode : preview.Modes) {
         Tile(mode.Mode)->Show(mode, preview.Palette, preview.Zoom);
     }
-    Previews->setTitle(QString("%1 at %2x; click one to choose its mode").arg(qs(preview.Font)).arg(preview.Zoom));
+    // A group box takes "&" in its title as the mark of an Alt key; doubled, it shows as itself.
+    QString font = qs(preview.Font);
+    font.replace("&", "&&");
+    Previews->setTitle(QString("%1 at %2x; click one to choose its mode").arg(font).arg(preview.Zoom));
     // The palette must be stored before the swatches are painted, as showSwatches reads its
     // colours from palette_.
     palette_ = preview.Palette;
